The install test reads the installed icon at a chosen size in two separate places, and only one of them notices a failed read. Drawing the icon should be expressed once, and a size that cannot be drawn should fail the test with the reader's reason.

The test builds a `QImageReader` from `icon`, gives it a square scaled size and reads it, and it does this twice. The first time is at a fixed 48 pixels, where a null image stops the test with `reader.errorString()`. The second time is inside the loop over `sides`, where `sized.read()` goes straight into `painter.drawImage`. If that read fails, the painter receives a null image, draws nothing at that position, and the loop moves on to the next size.

The two copies differ only in the side length and in whether the result is checked, so I want a single function, `drawnAt`, that takes the file and the side. The reason for a failed read lives in the reader, which becomes local to that function. If `drawnAt` only returned the image, the reader's reason would be lost. I therefore put the null check inside it, with the path, the side and the error text in the message. It has to be an `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value.

The 48 pixel case still needs its own `ASSERT_FALSE` at the call, since `drawn.pixel(24, 40)` makes no sense on a null image. If that read fails, the test records two failures: one from `drawnAt` with the reason, and the fatal one that stops it. In the loop the non-fatal check is enough, because painting a null image is harmless and the remaining sizes are still worth drawing.

With a readable icon, a side of 48 gives the same image as today, and the opacity check sees the same pixel. A side of 16 also puts the same picture on the sheet at the same `x`. If the read at 16 returns a null image, the present loop leaves a blank space and reports nothing, whereas the new one names the file, 16 px and the reader's error. This test itself pins the behaviour down, and the program needs no change.

@@ -36,6 +36,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The icon in `file` drawn `side` pixels square; a failed read fails the test with its reason.
+QImage drawnAt(const fs::path& file, int side) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    reader.setScaledSize(QSize(side, side));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << file << " at " << side << " px: "
+                                 << reader.errorString().toStdString();
+    return image;
+}
+
 TEST(Install, theLauncherEntryNamesTheProgramsIconInstalledIntoTheIconTheme) {
     quillora::test::TempDir prefix;
     QProcess install;
@@ -58,10 +68,8 @@
     ASSERT_TRUE(fs::exists(icon)) << icon;
     const fs::path shipped = fs::path(QUILLORA_SOURCE_DIR) / "resources/icons/quillora.svg";
     EXPECT_EQ(contents(icon), contents(shipped));
-    QImageReader reader(QString::fromStdString(icon.string()));
-    reader.setScaledSize(QSize(48, 48));
-    const QImage drawn = reader.read();
-    ASSERT_FALSE(drawn.isNull()) << reader.errorString().toStdString();
+    const QImage drawn = drawnAt(icon, 48);
+    ASSERT_FALSE(drawn.isNull());
     // Opaque in its middle: a tile, not an outline.
     EXPECT_EQ(qAlpha(drawn.pixel(24, 40)), 255);
 
@@ -74,9 +82,7 @@
                          band ? QColor(0x2B, 0x2B, 0x2B) : QColor(0xF5, 0xF5, 0xF5));
         int x = 8;
         for (int side : sides) {
-            QImageReader sized(QString::fromStdString(icon.string()));
-            sized.setScaledSize(QSize(side, side));
-            painter.drawImage(x, band * (128 + 16) + 8, sized.read());
+            painter.drawImage(x, band * (128 + 16) + 8, drawnAt(icon, side));
             x += side + 8;
         }
     }
